The test of a take whose name holds a line break only checks that `hash --verify` accepts a matching list given by path. It should also cover the list on standard input, and show that altered samples or a missing take are refused, so that success proves a real comparison.

The present check hashes `good\nname.wav`, stores the output as `list` and expects exit code 0 from `hash --verify` with the path of that list. This is the only outcome it looks at. If the parser broke the name at the line break and then skipped the entry quietly, a result of 0 would look the same as a real match. A list that arrives on standard input is not tried with such a name either.

I want both ways of passing the list checked against the same states of the take. `ExitCode` already covers the path, because it takes separate arguments, but standard input needs a redirection, and `Shell` can provide that. A small fixture function next to `Shell` keeps the quoting in one place, since the call is needed several times. It discards the program's output, because the refusals are intended and would only clutter the test log. The `-` argument for a list on standard input is probably already accepted by the program, as the option is meant to read lists from there.

With the 10-frame take in place, the present test expects 0 by path, and the new one expects 0 from standard input as well. When `PatternWav(20, 1)` is stored under the same name, the list no longer describes the samples, so both ways have to give a code above 0. The same holds once the take is removed. Writing the 10 frames back has to bring both ways back to 0, which ties the refusals to the take and not to a damaged list.

For the refusals I compare with greater than 0 and not with unequal to 0. `Shell` returns -1 when the status is not a normal exit, and such an end must not count as a refusal. I do not pin the exact code or the message text, because this test is about whether the name is found and compared. The removal itself is asserted, since the check for a missing take means nothing if the file is still there.

@@ -21,6 +21,10 @@
     static int Shell(const std::string& arguments) {
         const int status = std::system(("'" + BuildTree() + "/wavehost' " + arguments).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The exit code of `hash --verify` for a list of hashes that comes on standard input.
+    static int VerifyFromInput(const std::string& list) {
+        return Shell("hash --verify - <'" + list + "' >/dev/null 2>&1");
     }
     static std::string TextOf(const std::string& path) {
         const Bytes bytes = ReadWholeFile(path);
@@ -99,6 +103,18 @@
     const HostRun hashes = RunWavehost({"hash", folder.Path("good\nname.wav")});
     const std::string list = folder.Write("list", Bytes(hashes.out.begin(), hashes.out.end()));
     EXPECT_EQ(ExitCode({"hash", "--verify", list}), 0);
+    EXPECT_EQ(VerifyFromInput(list), 0);
+    // Other samples under that name are no match, and neither is a take that is gone.
+    const std::string take = folder.Write("good\nname.wav", PatternWav(20, 1));
+    EXPECT_GT(ExitCode({"hash", "--verify", list}), 0);
+    EXPECT_GT(VerifyFromInput(list), 0);
+    ASSERT_TRUE(fs::remove(take));
+    EXPECT_GT(ExitCode({"hash", "--verify", list}), 0);
+    EXPECT_GT(VerifyFromInput(list), 0);
+    // The list still holds once the first samples are back.
+    folder.Write("good\nname.wav", PatternWav(10, 1));
+    EXPECT_EQ(ExitCode({"hash", "--verify", list}), 0);
+    EXPECT_EQ(VerifyFromInput(list), 0);
 }
 
 }  // namespace
